The preview window fills the client area of its parent, but the picture inside it is always painted at its stored size. In a preview area that is twice as large, the picture sits small in the top left corner, with black below it and a label area that takes most of the width. The picture should grow in proportion to a larger preview area, and at least a third of the width should stay free for the scrolling label, which starts just right of the picture. At the usual size or in a smaller area, the preview must look as it does today.

OnPaint copies the picture with BitBlt, using pictureWidth and pictureHeight as the size. These two fields start at 97 and 112, and neither OnCreate nor OnPaint changes them. The bitmap itself is 96 x 112 pixels, so the extra column acts as a gap before the label. The window takes its size from the parent's client area, so a larger parent gives a larger window around a picture of constant size. That is the whole cause of the problem: the picture size never looks at the window.

The class is already well prepared for a different size. pictureWidth is an ordinary field, and OnCreate passes its address to PreviewThread, because that value is also the left edge of the text area. If I enlarge both fields before the PreviewThread object is constructed, the worker and the painting agree on where the picture ends. It then does not matter whether the worker reads the value in its constructor or later in its loop. The thread is also created suspended, so there is no moment at which it could see the old width.

The size calculation belongs in OnCreate, because the window exists there and GetClientRect can give its real size. I considered recalculating in OnPaint or on a size message instead. That would change pictureWidth while the worker may be using it, which needs synchronisation for very little benefit. The window gets its size when it is created, so one calculation at that point is enough. If the worker cannot be started, the picture is still shown alone, and it is enlarged in that case too.

For the rule, I first let the picture fill the window's height and derive the width in the same proportion. This alone is unsafe in a tall, narrow area, where the picture could cover the whole width and leave no room for the label. So the width is limited to what remains after a third of the client width is set aside. When that limit applies, the height is derived from the limited width, and the picture keeps its proportions. The part below it is then black from OnEraseBkgnd.

I only enlarge. If the resulting height is not greater than the current pictureHeight, both fields stay as they are and the picture is cropped by a small window exactly as now. Shrinking would be a separate decision, because it changes what small areas show today and a reduced picture loses detail. An empty client area also ends in this early return, since its calculated height is 0.

Take a client area of 304 x 224. Today the picture is drawn as 97 x 112 and the label area starts at column 97. With the new rule, the height becomes 224 and the width 194, which is below the limit of 203. The bitmap is then stretched to 192 x 224, and the label starts at column 194. For 152 x 112, the limit is 102 and the calculated size is again 97 x 112, so the fields do not change and OnPaint still takes the BitBlt path.

A tall area such as 200 x 400 shows why the limit is needed. Filling the height would give a width of 346, which is more than the window has. The limit is 134, so the picture size becomes 134 x 155 and 66 columns remain for the label. Today the same area shows the picture at 97 x 112.

In OnPaint, the enlarged case needs StretchBlt, and the source rectangle must be the real bitmap. Stretching from the 97 columns of the field would read one column beyond the bitmap and scale it up. I therefore ask GetObjectA for the bitmap's dimensions and calculate the target width from them. The gap before the label is then not painted by the picture at all. It keeps the black of the background, so the comment above OnEraseBkgnd should mention that. If GetObjectA fails, the code falls back to the existing BitBlt call.

For factors such as 1.5, simple pixel repetition gives uneven columns, so I use the HALFTONE stretch mode. That mode requires the brush origin to be set afterwards. I restore the previous stretch mode after the copy, because I do not want painting to depend on whether the window class keeps its device context between calls. The label's font and speed are the worker's business and are left alone; only the label's left edge moves.

A test should create the window in parents of several sizes and check pictureWidth and pictureHeight after creation: 97 and 112 for 152 x 112 and for anything smaller, 194 and 224 for 304 x 224, and 134 and 155 for 200 x 400. A pixel check in the lower half of the enlarged picture would also confirm that OnPaint stretches the bitmap. The existing preview test probably uses an area of the usual size, which would not be affected, but its parent size still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a still picture and a scrolling label inside a parent window whose handle is given as
  * text. StartPreviewMode creates a child window over the parent's client area and makes it the
  * application's main window. WM_CREATE starts the worker that draws the label and WM_DESTROY stops
- * it, while the window itself paints only the black background and the picture.
+ * it, while the window itself paints only the black background and the picture. In a window larger
+ * than the picture needs, the picture is enlarged in proportion and the label starts right of it.
  */
 #include "app/preview_wnd_win32.h"
 
@@ -11,6 +12,39 @@
 #include "app/preview_thread_win32.h"
 #include "app/screensaver_app_win32.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// One part in this many of the window's width stays free for the label.
+constexpr int kLabelShare = 3;
+
+// Enlarges width x height in proportion until it fills the window's height or reaches the label's
+// share of the width. A size that would not grow is left as it is.
+void EnlargeToWindow(HWND hwnd, int* width, int* height) {
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  const int widest = client.right - client.right / kLabelShare;
+  int newHeight = client.bottom;
+  int newWidth = MulDiv(*width, newHeight, *height);
+  if (newWidth > widest) {
+    newWidth = widest;
+    newHeight = MulDiv(*height, newWidth, *width);
+  }
+  if (newHeight <= *height) return;
+  *width = newWidth;
+  *height = newHeight;
+}
+
+// Draws the whole bitmap selected into memory at the given height, in its own proportions.
+void DrawEnlarged(HDC dc, HDC memory, const BITMAP& bitmap, int height) {
+  const int width = MulDiv(bitmap.bmWidth, height, bitmap.bmHeight);
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);  // required after HALFTONE is set
+  StretchBlt(dc, 0, 0, width, height, memory, 0, 0, bitmap.bmWidth, bitmap.bmHeight, SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+}
+
+}  // namespace
 
 PreviewWnd::PreviewWnd() : picture(LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDB_PREVIEW))) {}
 
@@ -42,6 +76,8 @@
 
 LRESULT PreviewWnd::OnCreate(LPARAM lParam) {
   if (CWnd::WindowProc(WM_CREATE, 0, lParam) == -1) return -1;
+  // Before the worker is built: pictureWidth is also the left edge of its text area.
+  EnlargeToWindow(m_hWnd, &pictureWidth, &pictureHeight);
   PreviewThread* thread = new PreviewThread(this, &pictureWidth);
   // Created suspended so that previewThread and the priority are set before the worker begins to
   // run.
@@ -60,13 +96,20 @@
   HDC dc = BeginPaint(m_hWnd, &paint);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(dc, 0, 0, pictureWidth, pictureHeight, memory, 0, 0, SRCCOPY);
+  // The bitmap's own size is the source: pictureWidth includes the gap before the label.
+  BITMAP bitmap;
+  if (GetObjectA(picture, sizeof(bitmap), &bitmap) && pictureHeight > bitmap.bmHeight) {
+    DrawEnlarged(dc, memory, bitmap, pictureHeight);
+  } else {
+    BitBlt(dc, 0, 0, pictureWidth, pictureHeight, memory, 0, 0, SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   EndPaint(m_hWnd, &paint);
 }
 
-// The picture covers only its own rectangle, so the rest of the window gets its black from here.
+// The picture covers only its own rectangle, so the rest of the window gets its black from here,
+// including the gap between an enlarged picture and the label.
 // TRUE tells the system that the background is done.
 BOOL PreviewWnd::OnEraseBkgnd(HDC dc) {
   RECT all;
